Document::Change records an undo step under whatever name the caller passes, even an empty one. UndoName and RedoName then return an empty text, which is also their answer when there is no step, so the user cannot tell what Undo would take back. A step recorded without a name should get a Japanese one saying what it changed: the strip problem, the rectangle/circle problem, the soil section, the settlement plates, several of these, or other settings. Within a problem, changed loads or points should take precedence over figure and page settings. Names that callers give must stay as they are.

Change copies the cells, runs the edit on the copy, and returns false when the copy equals the current cells. Otherwise it hands the copy to Become and then moves stepName into history_.Record. Nothing between the parameter and Record looks at the name, so an empty stepName is stored as an empty name.

That matters because of what UndoName and RedoName promise: the name of the step they would take, and an empty string when there is none. A step with an empty name therefore gives the same answer as an empty history, although CanUndo returns true. A caller that shows the name can only show a blank entry.

The information needed for a useful name is already at hand in this class. Become compares the current cells with the next ones and derives seven flags: the cells of each problem, the loads and points of each problem, the strip's stress cells, the soil lines and the measurement lines. These are the distinctions a user would recognise in a menu, so I want the name to come from the same comparison and not from a second set of rules that could drift away from the first.

The flags are local variables of Become, so Change cannot reach them. Become is also a declared member that returns void, and changing its signature would mean changing the class declaration, which I want to leave alone. I therefore move the comparison into a helper in the unnamed namespace, FindChangedParts, which returns a small ChangedParts struct. Become calls it for its revisions and typed values, and Change calls it when it has to find a name.

The everything argument of Become needs care, because today it forces each of the seven flags to true without comparing anything. I keep that by letting the members of ChangedParts default to true, so a default-made value means that all parts changed. Become picks that value when everything is set and calls FindChangedParts otherwise, so no comparison runs in the forced case, just as the short-circuiting || avoids it now.

The alternative would be to refuse an empty name, by an assertion or by returning false. Returning false would be wrong, because false means that the edit changed nothing. An assertion would turn a cosmetic gap into a failure for a call that is accepted today. A single fixed name such as "変更" would separate the step from an empty history, but it would still not tell the user what Undo takes back.

The name has to be worked out before Become runs, because Become replaces cells_ and the old and new content would then no longer be side by side under those names. Doing it early has a second benefit: building a string can throw, and at that point neither the cells nor the history have been touched. The document then stays as it was, as it does when the edit itself throws.

For the strip problem I use three levels. If the stress cells differ, the part is called "帯状荷重・計算点". If the load cells differ but the stress cells do not, only the place where a piece is drawn has moved, and the part is "帯状荷重の描画位置". If neither differs but the problem's cells do, it is "帯状荷重の図・印刷の設定". The rectangle/circle problem has no separate stress comparison, since its stress revision moves together with its loads revision, so it has two levels.

These levels are exclusive, so a step that changes both strip loads and the strip title is named after the loads alone. The flags cannot separate that case from a pure load change, since differing loads also make the problem's cells differ. I accept this, because the loads are what the user most needs to recognise, and the helper's comment states the rule.

Parts of different kinds are joined with "、" in a fixed order: strip, rectangle/circle, soil, plates. There are at most four of them, so the text stays bounded. It is also possible that the cells differ while none of the flags is set, because SameProblemCells leaves out setting lines that no problem reads and figure option lines that did not read. Such a step is called "その他の設定の変更", so the generated name is never empty.

Take an edit that only replaces soilLines, passed with an empty stepName on a fresh document. Under the present lines Change returns true, Record receives an empty name, and UndoName gives an empty string while CanUndo is true. Under the new lines only the soil flag is set, so Record receives "土層の変更" and UndoName returns that text.

Take a second edit, also without a name, that changes a strip load's X1 and the soil lines together. Today the recorded name is again empty. With the new lines both the stress flag and the soil flag are set, and the name becomes "帯状荷重・計算点、土層の変更". If the caller passes "荷重1の入力" for the same edit, the check on stepName.empty() skips the helper and that name is recorded as before.

The cost is one additional comparison of the two snapshots, and only for a step without a name. Named steps pay nothing beyond the emptiness test. In Become the same comparisons run as before and feed the same revisions, so caches that key on loadsRevision or stressRevision should see no difference. The comment on reading both unit systems names the old soilChanged variable, so it has to follow the new member.

Tests should pin down one unnamed step for each kind of part, including a change of only a strip piece's Y and a change of only a figure option. They should also cover a step that touches two parts, a setting line that no problem reads, and a given name that comes through untouched. Two more checks are worth having: an unnamed edit that changes nothing still returns false and records nothing, and RedoName gives the generated name after Undo, which depends on the history carrying the name across and probably holds already.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "document/problem_cells.h"
@@ -32,6 +33,56 @@
 MeasurementsReading ReadPlates(const DocumentTables& cells) {
   if (cells.obsLines.empty()) return {};
   return ReadMeasurements(cells.obsLines);
+}
+
+// Which parts of a document differ between two states of its cells. As made, every part counts
+// as changed.
+struct ChangedParts {
+  bool strip = true, plan = true;            // any cell of the problem (SameProblemCells)
+  bool stripLoads = true, planLoads = true;  // its loads and points (SameLoadCells)
+  bool stripStress = true;                   // what its dP is computed from (SameStressCells)
+  bool soil = true, measurements = true;     // the lines of the two sections
+};
+
+ChangedParts FindChangedParts(const DocumentTables& before, const DocumentTables& after) {
+  ChangedParts changed;
+  changed.strip = !SameProblemCells(before, after, Problem::Strip);
+  changed.plan = !SameProblemCells(before, after, Problem::RectCircle);
+  changed.stripLoads = !SameLoadCells(before, after, Problem::Strip);
+  changed.planLoads = !SameLoadCells(before, after, Problem::RectCircle);
+  changed.stripStress = !SameStressCells(before, after, Problem::Strip);
+  changed.soil = !(before.soilLines == after.soilLines);
+  changed.measurements = !(before.obsLines == after.obsLines);
+  return changed;
+}
+
+// The name of a step whose caller gave none: the parts it changed, "帯状荷重・計算点、土層の変更".
+// Each problem is named once, by its loads and points when they changed, and by its figure and
+// page settings only when nothing else of it did. Never empty.
+std::string DescribeStep(const ChangedParts& changed) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += "、";
+    parts += part;
+  };
+  if (changed.stripStress) {
+    add("帯状荷重・計算点");
+  } else if (changed.stripLoads) {
+    // The loads differ only in where a piece is drawn.
+    add("帯状荷重の描画位置");
+  } else if (changed.strip) {
+    add("帯状荷重の図・印刷の設定");
+  }
+  if (changed.planLoads) {
+    add("矩形・円形荷重・計算点");
+  } else if (changed.plan) {
+    add("矩形・円形荷重の図・印刷の設定");
+  }
+  if (changed.soil) add("土層");
+  if (changed.measurements) add("沈下板");
+  // Setting lines no problem reads and option lines that did not read belong to no part.
+  if (parts.empty()) add("その他の設定");
+  return parts + "の変更";
 }
 
 }  // namespace
@@ -79,6 +130,9 @@
   auto edited = std::make_shared<DocumentTables>(*cells_);
   edit(*edited);
   if (*edited == *cells_) return false;
+  // An empty name would read as "no step to undo", so such a step is named after what it changed.
+  // This needs the old cells_, and may throw, so it comes before Become.
+  if (stepName.empty()) stepName = DescribeStep(FindChangedParts(*cells_, *edited));
   // The old snapshot is kept as the undo step only after Become has taken the new one.
   CellsSnapshot before = cells_;
   Become(std::move(edited), false);
@@ -118,34 +172,28 @@
 void Document::Become(CellsSnapshot next, bool everything) {
   // Each flag compares the current cells_ with `next`, so the flags must be worked out before
   // cells_ is replaced.
-  const bool stripChanged = everything || !SameProblemCells(*cells_, *next, Problem::Strip);
-  const bool planChanged = everything || !SameProblemCells(*cells_, *next, Problem::RectCircle);
-  const bool stripLoadsChanged = everything || !SameLoadCells(*cells_, *next, Problem::Strip);
-  const bool planLoadsChanged = everything || !SameLoadCells(*cells_, *next, Problem::RectCircle);
-  const bool stripStressChanged = everything || !SameStressCells(*cells_, *next, Problem::Strip);
-  const bool soilChanged = everything || !(cells_->soilLines == next->soilLines);
-  const bool measurementsChanged = everything || !(cells_->obsLines == next->obsLines);
+  const ChangedParts changed = everything ? ChangedParts{} : FindChangedParts(*cells_, *next);
   // The typed values are worked out before anything is taken over, so that a failure leaves
   // the cells and their typed values in step.
   std::optional<StripProblem> strip;
   std::optional<PlanProblem> plan;
   std::optional<SoilProfileReading> soil[2];
-  if (stripChanged) strip.emplace(*next);
-  if (planChanged) plan.emplace(*next);
-  if (soilChanged)
+  if (changed.strip) strip.emplace(*next);
+  if (changed.plan) plan.emplace(*next);
+  if (changed.soil)
     for (int units : {0, 1})
       soil[units] = ReadSection(*next, units);
   std::optional<MeasurementsReading> measurements;
-  if (measurementsChanged) measurements = ReadPlates(*next);
+  if (changed.measurements) measurements = ReadPlates(*next);
   cells_ = std::move(next);
   const std::uint64_t now = NextRevision();
   revision_ = now;
-  if (stripLoadsChanged) stripLoadsRevision_ = now;
+  if (changed.stripLoads) stripLoadsRevision_ = now;
   // The rect/circle stress revision moves together with its loads revision.
-  if (planLoadsChanged) planLoadsRevision_ = planStressRevision_ = now;
-  if (stripStressChanged) stripStressRevision_ = now;
-  if (soilChanged) {
-    // Both unit systems were read above whenever soilChanged, so both optionals hold values here.
+  if (changed.planLoads) planLoadsRevision_ = planStressRevision_ = now;
+  if (changed.stripStress) stripStressRevision_ = now;
+  if (changed.soil) {
+    // Both unit systems were read above whenever changed.soil, so both optionals hold values here.
     soil_[0] = std::move(*soil[0]);
     soil_[1] = std::move(*soil[1]);
     soilRevision_ = now;
